When a patient cancels in the app and the standby entry cannot be written, the reservation is already cancelled, yet the web row is still reset to confirmed_flag 0. The patient then has neither a booking nor a place on the standby list. Similarly, if the web UPDATE fails after a new standby entry was made, the next cycle resets the row with its old standby key instead of the new entry's.

A cancellation interrupted at either point should be finished by a later cycle: patient on the standby list, no duplicate entry, web row carrying that entry's key.

The sequence for a reservation at status 0 has three separate writes: the book update that sets status and secondaryState to 2, the standby insert, and the web UPDATE that sets confirmed_flag to 0. No transaction spans them, so any of them can fail after the earlier ones took effect. A failed book update is handled well, because the row waits at 3 and the reservation is still booked. The other two failures are not.

The first gap is the standby insert. When it fails, NewStandbyEntry logs the error and returns an empty key. The loop only checks that the key is not empty before it assigns standbyKey, then falls through to the UPDATE. The web row leaves flag 3, so no later cycle picks it up, although the patient was never put on the list.

Simply skipping the UPDATE in that case is not enough. On the next cycle the reservation has status 2, so the whole block under the status 0 test is skipped, the standby list is not touched, and the row is reset anyway. The loss would only be delayed by one cycle. The next pass has to recognise that the cancellation was begun but not finished.

The second gap has the same root. If the insert succeeds and the web UPDATE fails, the row stays at 3, as the comment says. On the next cycle the status check prevents a second cancellation, but it also bypasses the only code that could learn the new entry's key. The UPDATE then writes the row's own earlier key.

Take a web row whose own standby key is "0000000007", with a reservation at status 0 and no standby entry for it. If the insert fails, the present code sends confirmed_flag=0 with pending_appo_id '0000000007', and nobody is on the list. With the change, the first pass ends with the row at 3. The second pass sees its own earlier cancellation and inserts the entry, say under "0000000043", and the UPDATE sends '0000000043'.

Now let the insert succeed with "0000000043" on the first pass and the web UPDATE fail. Today the second pass writes '0000000007'. With the change, the second pass finds the entry through its reservation key and writes '0000000043', without adding another entry.

To recognise an unfinished cancellation I use what the program already stores: status 2 together with the cancel note it puts on the reservation. A reservation at status 2 with a different note was cancelled some other way, so its row is reset with its own key as it is now. The note text moves into one small function, so the writing side and the checking side cannot drift apart. I compare through a scratch record filled by SetRecText, because the field might be narrower than the text and would then hold a cut note.

I considered writing the standby entry before updating the book, which would make a failed insert harmless. However, a failed book update would then leave a booked patient on the standby list as well, and the retry would still need to recover the key. Putting the reservation back to status 0 after a failed insert is no better, since that second update can fail too and the slot would briefly look free. Keeping the present order and resuming from stored state avoids both problems.

Finding or creating the entry goes into a helper that returns false only when nothing could be written. A bool is needed because the web row's own key may legitimately be empty, so an empty text cannot double as the failure signal there. For a reservation cancelled in the current pass, a successful lookup still leaves standbyKey at the row's own value. Only a resumed pass takes the key from the entry it finds, because that is when the row's own key may be out of date.

Some consequences need accepting. If the insert keeps failing, the row stays at 3 and the error is logged on every cycle, which matches how a failed book update behaves and is better than losing the patient. If staff remove the new entry while the web UPDATE is still failing, the next cycle lists the patient again. If two web rows at 3 name the same reservation, the second one counts as resumed and takes the key of the entry that exists. That seems right to me, as it is the entry for that reservation.

I leave the meaning of the lookup's return code alone. Any value other than 0 leads to an insert attempt, as it does now. Separating "not found" from a read error would need the exact codes of that call, which still have to be checked. The comments do need attention, though: the one beside the empty return says the caller keeps the web row's own key, and the one above the UPDATE credits the status check alone with preventing a second listing. Both become false, and the header should mention that a later cycle finishes the work.

A test should make the standby insert fail once and check that the reservation is at status 2 and the web row is still at 3, then run a second pass and expect one entry and a row at 0 carrying its key. Another should fail the web UPDATE once and check that the second pass writes the new key and leaves one entry. Two guards complete the set: a reservation at status 2 with a foreign note is not listed and its row keeps its own key, and a status 0 reservation that already has an entry keeps the row's own key on the first pass.

@@ -4,7 +4,9 @@
  * cancelled, and its patient goes back on the standby list unless the lookup by reservation key
  * succeeds. The web row is then reset to confirmed_flag 0 with the standby key it now carries, and
  * the cancellation is logged with the wished period and the patient's display number and name. A
- * failed read ends the pass; a local access error leaves the row at 3 for the next cycle.
+ * failed read ends the pass; a local access error leaves the row at 3 for the next cycle. A
+ * reservation that an earlier cycle cancelled here while its row stayed at 3 is taken up again, so
+ * that its patient is listed and the row gets the key of the standby entry.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 struct CancelRow {
     std::string id, reservationKey, from, to, standbyKey;
 };
+
+// The note left on a reservation that is cancelled here.
+std::string CancelNote() {
+    return J("診察券アプリから予約取り消し");
+}
+
+// True when an earlier pass already cancelled the reservation: status 2 with the note above. A
+// reservation cancelled in any other way has another note.
+bool CancelledByApp(const tagReservation& r) {
+    if (r.status != 2)
+        return false;
+    // Compared through a record field, so the note still matches if the field cuts it.
+    tagReservation expected = r;
+    SetRecText(expected.cancelNote, CancelNote());
+    return RecText(r.cancelNote) == RecText(expected.cancelNote);
+}
 
 // Puts the patient of a cancelled reservation back on the standby list under the highest
 // standby key + 1. The new key, or "" when the entry could not be written.
@@ -68,10 +86,30 @@
         ctx.log.WriteLog(OperationLog::Error,
                          J("予約待ちを登録できません ") + standby.GetLastDBErr(),
                          RecText(r.patientKey));
-        // The empty key tells the caller to keep the web row's own standby key.
+        // The empty key tells the caller that the patient is not listed yet.
         return {};
     }
     return key;
+}
+
+// Makes sure the patient of a cancelled reservation is on the standby list and sets standbyKey to
+// the key the web row is to carry. False when the entry could not be written.
+bool ListOnStandby(SyncContext& ctx, const tagReservation& r, const CancelRow& row, bool resumed,
+                   std::string& standbyKey) {
+    CReservationStandbyDB& standby = ctx.tables.standby;
+    // A new standby entry is made only when this lookup does not succeed.
+    if (standby.GetReservationStandbyDataFromReservationKey(row.reservationKey) == 0) {
+        // An earlier pass may have made the entry without getting its key to the web row;
+        // otherwise standbyKey stays the web row's own.
+        if (resumed)
+            standbyKey = RecText(standby.m_rec.key);
+        return true;
+    }
+    const std::string key = NewStandbyEntry(ctx, r, row);
+    if (key.empty())
+        return false;
+    standbyKey = key;
+    return true;
 }
 
 } // namespace
@@ -121,8 +159,9 @@
                 patientId = RecText(ctx.tables.patient.m_rec.displayNo);
                 patientName = RecText(ctx.tables.patient.m_rec.name);
             }
+            const bool resumed = CancelledByApp(r);
             if (r.status == 0) {
-                SetRecText(book.m_rec.cancelNote, J("診察券アプリから予約取り消し"));
+                SetRecText(book.m_rec.cancelNote, CancelNote());
                 book.m_rec.status = 2;
                 book.m_rec.secondaryState = 2;
                 if (book.Update(0) != 0) {
@@ -132,20 +171,18 @@
                                      patientKey);
                     continue;
                 }
-                // A new standby entry is made only when this lookup does not succeed; otherwise
-                // standbyKey stays the web row's own.
-                if (ctx.tables.standby.GetReservationStandbyDataFromReservationKey(
-                        row.reservationKey) != 0) {
-                    const std::string key = NewStandbyEntry(ctx, book.m_rec, row);
-                    if (!key.empty())
-                        standbyKey = key;
-                }
+            }
+            // r still holds the status read before the update above.
+            if ((r.status == 0 || resumed) &&
+                !ListOnStandby(ctx, book.m_rec, row, resumed, standbyKey)) {
+                // Cancelled but not listed: the row waits at 3 and the next cycle resumes here.
+                continue;
             }
         }
 
         // The UPDATE and the log line follow whether or not the book changed; a failed UPDATE is
-        // only logged, leaving the row at 3, and next cycle the status check keeps the reservation
-        // from being cancelled or re-listed twice.
+        // only logged, leaving the row at 3. Next cycle the status check keeps the reservation from
+        // being cancelled twice, and the standby lookup finds the entry already made and its key.
         const std::string sql =
             "UPDATE pending_appointments SET confirmed_flag=0,pending_appo_id=" +
             SqlText(standbyKey) + " WHERE id=" + SqlText(row.id);
